CountFiles spells out the language filter's handling of a counted row twice, once for files and once for the files of a git revision. Keep that rule in a single place, so the two kinds of input cannot drift apart. Output, totals and the ignored list must stay the same.

Two parts of CountFiles make the same decision. The onRow callback asks languageFilter.Refusal about the language, writes the path and the reason to ignored when the answer is not empty, and otherwise gives the row to output. The loop over a revision's rows does the same with row.language and row.path. If someone changes how a refused row is recorded in one of them, files and revisions start to behave differently under the same language options. The callback also repeats ++nextRow, because its refused branch returns early.

I put the shared decision into a local lambda that takes a sources::Row, records it in ignored or passes it to output, and returns whether it was written. A local lambda fits because it needs languageFilter, ignored and output, which are already in scope, and CountFiles already uses lambdas this way. I considered sharing only the refusal check, but then both callers would still have to pair it with output.Add. The totals stay with the callers, because they differ: the callback collects refused counts in filteredOut, while the revision loop adds only accepted counts to result.totals.

The point to watch is the move. The revision loop hands its row over, so it must copy row.counts first and add that copy afterwards. result.totals is now updated after output.Add instead of before it, which should not matter because Add receives only the row. In the callback, counts is a separate reference and stays valid. counted.rows[row] now receives the returned bool, so a refused file gets an explicit false, where the present code leaves the element untouched; that element probably starts as false.

Take a file a.c with 12 lines read, whose language is refused. Both the present and the new code add a.c with its reason to ignored, add its counts to filteredOut, advance nextRow by one and write no row. If the same file comes from a revision and is accepted, both versions write its row and raise result.totals.ntl by 12. A test should pin down a refused and an accepted language for both kinds of input, checking the rows, the totals and the ignored list.

@@ -157,6 +157,15 @@
         for (; nextRow < end; ++nextRow)
             if (!leftOutRows[nextRow]) output.Add(sources::Row{files.Shown(nextRow), false, {}, {}});
     };
+    // Writes a counted row, or lists it as ignored when its language is left out; true when it was written.
+    const auto addUnlessRefused = [&](sources::Row row) {
+        if (const std::string why = languageFilter.Refusal(row.language); !why.empty()) {
+            ignored.Add(row.path, why);
+            return false;
+        }
+        output.Add(std::move(row));
+        return true;
+    };
     RunTotals filteredOut;  // the counts of the files of languages left out
     const auto onRow = [&](std::size_t row, const FileCounts& counts, const std::string& userLanguage) {
         uncountedUpTo(row);
@@ -165,14 +174,8 @@
                                              ? sources::BuiltinLanguageName(files.Extension(row), c.options.dotf)
                                              : std::string_view();
         std::string language = builtin.empty() ? userLanguage : std::string(builtin);
-        if (const std::string why = languageFilter.Refusal(language); !why.empty()) {
-            ignored.Add(files.Shown(row), why);
-            filteredOut.Add(counts);
-            ++nextRow;
-            return;
-        }
-        output.Add(sources::Row{files.Shown(row), true, counts, std::move(language)});
-        counted.rows[row] = true;
+        counted.rows[row] = addUnlessRefused(sources::Row{files.Shown(row), true, counts, std::move(language)});
+        if (!counted.rows[row]) filteredOut.Add(counts);
         ++nextRow;
     };
     std::atomic<int> canc{0};
@@ -199,12 +202,8 @@
             return false;
         }
         for (sources::Row& row : rows) {
-            if (const std::string why = languageFilter.Refusal(row.language); !why.empty()) {
-                ignored.Add(row.path, why);
-                continue;
-            }
-            result.totals.Add(row.counts);
-            output.Add(std::move(row));
+            const FileCounts counts = row.counts;  // kept, as the row is moved from
+            if (addUnlessRefused(std::move(row))) result.totals.Add(counts);
         }
     }
     result.totals.ncl -= filteredOut.ncl;
